When a check in the HUD image tests fails, the report gives little more than two numbers. The picture that was judged is thrown away, so nobody can tell whether an element is missing, has moved, or has a colour just short of the threshold.

After a failure, the person reading the log should be able to open the pictures that the test drew. The log should also say where each measurement was taken, what it gave and what colour was there, and which GL driver did the drawing. Passing and skipped tests should leave no files and print nothing new.

The fixture reads each rendered frame into m_pixels and reduces boxes of it to one integer. Count returns how many pixels satisfy a predicate, and Brightness returns a mean. When an expectation on such an integer fails, GoogleTest prints the expression and the two values, and m_pixels is destroyed with the fixture. All the evidence that would explain the number is lost at the moment it is needed.

An example shows how much the integer hides. Take Count with White over the box from (10, 10) to (14, 12), which holds 8 pixels. If all of them are (0, 0, 0), nothing was drawn there and the result is 0. If all of them are (224, 224, 224), the element is there but misses the test p[0] > 225, and the result is again 0. The first case points to the HUD, while the second points to blending or to a threshold. With the mean colour noted next to the result, the first case reads "0 pixels match, mean colour (0, 0, 0)" and the second reads "0 pixels match, mean colour (224, 224, 224)".

Brightness has the same weakness. A box filled with (200, 100, 0) and one filled with (100, 100, 100) both give 300, because the function adds the three channels before averaging. The returned value has to stay as it is, since the checks compare it, but the note beside it can keep the channels apart.

I record the measurements inside Count and Brightness instead of streaming a description at every expectation. A description at the call site would have to repeat the four box coordinates, and the two copies could drift apart. Recording inside the helpers also covers a baseline that is measured first and compared later, and any check added in future gets the same treatment. Both helpers are const, so the stream that collects the notes has to be mutable. That is acceptable because it never influences a result.

A single saved picture would not be enough, because Redraw can run more than once in a test and each ReadPixels call overwrites m_pixels. If the first picture fails its check and a second one is drawn afterwards, saving at the end would show the wrong frame. I therefore keep a copy of every picture in m_pictures. At 640 by 360 with four bytes per pixel, that is 921600 bytes per picture, which is negligible for a test that draws only a few. Each note starts with the number of pictures kept so far, so it names the picture it was taken from.

The copy is made after the two ASSERT_EQ lines in Redraw. A picture of the wrong size never reaches m_pictures, so the file header can safely use kWidth and kHeight. In that case the size assertion has already reported the real problem.

For the file itself, the renderer offers SaveScreenshot, and OffscreenGl offers Snapshot. The first reads the back buffer as it is at the time of the call, and the second draws another frame. Neither is certain to give the pixels that were judged, and neither can bring back an earlier picture. Writing the kept bytes as a binary PPM needs only a short header and three bytes per pixel from the standard library, and common image viewers open the format. The alpha byte is dropped, which loses nothing because ReadPixels forces it opaque.

TearDown is the right place for the report, because every check has run by then and the window is closed only when the whole suite ends. It returns at once unless HasFailure() is true, so a passing test writes no file and prints nothing, and neither does one skipped for want of a GL context. I send the report through ADD_FAILURE rather than standard output, so that it lands next to the other failures, including in an XML report. The test has already failed by then, so its verdict does not change, although the failure count rises by one.

The driver description belongs in the report because the colours come from a rasteriser, and a different Mesa version may shade an edge slightly differently. Window::Main() can return nullptr, so that line is written only when there is a window. The files go to the GoogleTest temporary directory under the test's name and the picture's number, which keeps tests of this suite from overwriting each other's files. A rerun replaces the older files. If a file cannot be written, the report says so and still prints the measurements.

No new test case is needed, since the behaviour appears only when a check fails. What must hold is that the existing checks see the same integers as before. Count still returns found, and Brightness still returns the same quotient, now held in a local variable so that it can be noted first. I would try the report once by temporarily raising a threshold locally and opening the resulting files.

@@ -1,8 +1,16 @@
 // The player's HUD as drawn in a game scene (SDL's offscreen driver on Mesa's software
 // renderer): the crosshair at the centre and the health readout at the bottom left,
-// and no crosshair when the player's settings hide it.
+// and no crosshair when the player's settings hide it. A failed test leaves the pictures
+// it drew as PPM files in the test's temporary folder and reports what it measured.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "offscreen_gl.h"
@@ -24,6 +32,23 @@
                          << test::OffscreenGl::WhyNot() << ") ***\n";
     }
 
+    /// After a failed check: saves the pictures drawn and reports what was measured in them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream report;
+        if (const engine::Window* window = engine::Window::Main())
+            report << "drawn by " << window->GlDescription() << '\n';
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < m_pictures.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::filesystem::path file =
+                std::filesystem::path(::testing::TempDir()) / ("hud_image_" + name + "_" + number + ".ppm");
+            const bool saved = SavePicture(m_pictures[i], file);
+            report << "picture " << number << (saved ? " saved as " : " could not be saved as ") << file.string() << '\n';
+        }
+        ADD_FAILURE() << "What the failed test looked at:\n" << report.str() << m_measured.str();
+    }
+
     /// Draws the game scene a few frames after it started.
     void DrawGameScene(bool showCrosshair) {
         kit::KitInput::Reset();
@@ -41,6 +66,7 @@
         test::OffscreenGl::Renderer()->ReadPixels(m_pixels, width, height);
         ASSERT_EQ(width, kWidth);
         ASSERT_EQ(height, kHeight);
+        m_pictures.push_back(m_pixels);
     }
     /// Pixels (top-left origin) in the box that are near white / clearly green.
     int Count(int x0, int y0, int x1, int y1, bool (*test)(const uint8_t*)) const {
@@ -48,6 +74,7 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 found += test(&m_pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4u]) ? 1 : 0;
+        Note(x0, y0, x1, y1, std::to_string(found) + " pixels match");
         return found;
     }
     /// Mean brightness (0 to 765) in the box.
@@ -58,13 +85,37 @@
                 const uint8_t* p = &m_pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4u];
                 sum += p[0] + p[1] + p[2];
             }
-        return static_cast<int>(sum / ((x1 - x0) * (y1 - y0)));
+        const int mean = static_cast<int>(sum / ((x1 - x0) * (y1 - y0)));
+        Note(x0, y0, x1, y1, "brightness " + std::to_string(mean));
+        return mean;
+    }
+    /// Keeps one measurement of the current picture, with the box's mean colour, for the
+    /// report of a failed test.
+    void Note(int x0, int y0, int x1, int y1, const std::string& result) const {
+        long sum[3] = {0, 0, 0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                for (size_t c = 0; c < 3; ++c)
+                    sum[c] += m_pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4u + c];
+        const long area = static_cast<long>(x1 - x0) * (y1 - y0);
+        m_measured << "picture " << m_pictures.size() << ", x [" << x0 << ", " << x1 << ") y [" << y0 << ", " << y1
+                   << "): " << result << ", mean colour (" << sum[0] / area << ", " << sum[1] / area << ", "
+                   << sum[2] / area << ")\n";
+    }
+    /// Writes a picture as a binary PPM; false when the file cannot be written.
+    static bool SavePicture(const std::vector<uint8_t>& pixels, const std::filesystem::path& file) {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) out.write(reinterpret_cast<const char*>(&pixels[i]), 3);
+        return out.flush().good();
     }
     static bool White(const uint8_t* p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; }
     static bool Green(const uint8_t* p) { return p[1] > 150 && p[0] < 110 && p[2] < 130; }
 
     test::Stage stage{test::AssetsAt(FPS_ASSET_DIR)};
     std::vector<uint8_t> m_pixels;
+    std::vector<std::vector<uint8_t>> m_pictures;  // every picture drawn, the current one last
+    mutable std::ostringstream m_measured;         // a line per measurement, in order
 };
 
 
